The framebuffer checks (double buffering, colour channel sizes, total colour bits and depth bits) run only against the 3.0-or-later context. The legacy 2.1 context is checked for its version, but it could come up without a depth buffer and its test would still pass. Hold the legacy context to the same framebuffer minimums, so that players on older drivers are covered too.

The test for the 3.0-or-later context holds a local table of SDL attributes and minimums, and it compares each one with what the created context reports. The legacy test confirms that `legacyContext` is set and that `contextVersionGL()` is 21, then goes straight on to `initExtensionsGL()`. The framebuffer of the 2.1 context is therefore never queried there. `GLWindow::create()` is documented to give a double-buffered context with 32 colour and 16 depth bits, whether it ends up with 3.0 or with the legacy 2.1. The fallback probably involves a second creation attempt, which is a place where attributes could get lost, so the promise deserves a check on that path as well.

The table is declared inside the first test, so the second one cannot reach it. Copying it would work, but two lists of minimums could drift apart, and the point is that both contexts meet the same ones. I prefer to move the table and its loop into a small helper, `expectFramebufferDepths()`, in the anonymous namespace, and to call it from both tests. It needs no parameter, because `SDL_GL_GetAttribute` asks about the current context and each test has just created its own. A parameterised test over both contexts would be heavier, since the legacy case also has to manage environment overrides and captured output.

Take a legacy context that reports a depth size of 0. Under the present lines nothing asks for that value, so the version check sees 21 and the test moves on. With the helper, 0 is compared with the minimum of 16 and the test fails with the name "depth". A depth size of 24 passes on either context, because the values are lower bounds and a driver may grant more than was requested. The same bounds now apply to both contexts, and the 3.0 test loses none of its six comparisons.

A query that fails without writing its result has to stay a failure. The helper keeps `value` starting at -1, so an unwritten double-buffer attribute compares -1 with 1 and fails. `EXPECT_GE` also suits a void helper, since it does not return early and one run can report several wrong attributes together. A failure now points at a line in the helper instead of a line in the test, but GoogleTest prints the name of the running test, so it stays clear which context fell short.

In the legacy test the call belongs after the version check and before `initExtensionsGL()`, while the window is alive and its context is current. The helper needs none of the loaded entry points, so that position is safe, and it matches the order in the 3.0 test. No program code has to change for this, provided the fallback keeps the documented attributes, as I expect it does. What the tests should pin down is that all six minimums hold on both contexts.

@@ -28,6 +28,26 @@
     return std::string(KELMAR_DEMO_PROGRAM).size() > 0;
 }
 
+// The framebuffer the current context must have, whether it is the modern or the legacy one.
+void expectFramebufferDepths() {
+    struct Attribute {
+        SDL_GLattr attribute;
+        const char* name;
+        int atLeast;
+    };
+    // Each minimum is compared with what the created context reports. value starts at -1, so a
+    // query that leaves it unwritten fails the check instead of passing.
+    const Attribute attributes[] = {
+        {SDL_GL_DOUBLEBUFFER, "double buffer", 1}, {SDL_GL_RED_SIZE, "red", 8},
+        {SDL_GL_GREEN_SIZE, "green", 8},           {SDL_GL_BLUE_SIZE, "blue", 8},
+        {SDL_GL_BUFFER_SIZE, "colour bits", 24},   {SDL_GL_DEPTH_SIZE, "depth", 16}};
+    for (const Attribute& a : attributes) {
+        int value = -1;
+        SDL_GL_GetAttribute(a.attribute, &value);
+        EXPECT_GE(value, a.atLeast) << a.name;
+    }
+}
+
 TEST(Context, AWindowOfTheRightSizeWithAThreePointZeroContextOrBetter) {
     // Capture starts before create so a fallback message printed during creation lands in err,
     // where a count of zero confirms the modern path.
@@ -48,22 +68,7 @@
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
 
-    struct Attribute {
-        SDL_GLattr attribute;
-        const char* name;
-        int atLeast;
-    };
-    // Each minimum is compared with what the created context reports. value starts at -1, so a
-    // query that leaves it unwritten fails the check instead of passing.
-    const Attribute attributes[] = {
-        {SDL_GL_DOUBLEBUFFER, "double buffer", 1}, {SDL_GL_RED_SIZE, "red", 8},
-        {SDL_GL_GREEN_SIZE, "green", 8},           {SDL_GL_BLUE_SIZE, "blue", 8},
-        {SDL_GL_BUFFER_SIZE, "colour bits", 24},   {SDL_GL_DEPTH_SIZE, "depth", 16}};
-    for (const Attribute& a : attributes) {
-        int value = -1;
-        SDL_GL_GetAttribute(a.attribute, &value);
-        EXPECT_GE(value, a.atLeast) << a.name;
-    }
+    expectFramebufferDepths();
 
     initExtensionsGL();
     // Once extensions are loaded, no entry point the loader tracks may be left without an address.
@@ -93,6 +98,8 @@
         EXPECT_TRUE(window.legacyContext);
         // 21 is the two-digit form of the forced 2.1.
         EXPECT_EQ(contextVersionGL(), 21);
+        // Falling back lowers the version only: the framebuffer meets the same minimums.
+        expectFramebufferDepths();
 
         initExtensionsGL();
         // 2.1 has everything the engine draws with; the mipmap generator comes from the
